The tests that drive InputScriptPlayer directly stop at the first moment when an event is due. They do not show a finger going down, moving and lifting over successive frames, a tap lifting in the frame after it lands, or a camera or button that changes between two events. A ground point behind the camera and the player's `finished()` are not checked there either. Please cover these cases, so that a fault in playback shows up in a small test and not only in a whole `play` run. Keep the existing checks as strict as they are, and reduce the repeated setup.

The player's contract is about time: `feed` is called once per frame with a level time, and it hands over whatever has come due. The present tests that build an InputScriptPlayer themselves barely use that. The ground point test feeds at 0.49 and then at 0.5, and its only event is due at 0.5. The button test feeds at 0.5 and stops. The text and slide test also feeds at 0.5, and leaves its tap on "Next" at time 1 unplayed.

So a player could get the first event right and mishandle the next, and these tests would still pass. It might, for example, fail to advance past an event it has fed, or convert ground points once and keep the pixels. The `play` command runs longer scripts, but a failure there says little about which layer is wrong. Small tests that take one script through several frames are the right place to pin this.

`finished()` is the other gap. The header describes it as every touch having been fed, and it compares the next index with the number of touches. I can check it cheaply where the tests already feed: false at 0.49 and true at 0.5 for the single ground event, and false after the text and slide events, because the tap at 1 is still to come.

To step between frames I call `Input::endFrame` directly and do not call `Engine::advance`. The input header says that `endFrame` turns what happened into what the next frame sees, and that the engine calls it. It is public, and calling it keeps the tests on the player and the input state, with no physics or callbacks running in between. The state after each `feed` is then what a game would read in that frame.

For one finger I use a down at 0.5 on (100, 200), a move at 1 to (160, 280) and an up at 1.5. The feeds are at 0.5, 0.75, 1 and 1.5. The expected phases are Began, Stationary, Moved and Ended, and after the last `endFrame` no touch is left. The feed at 0.75 matters because nothing is due then: the finger must stay where it was, and the player must not report that it has finished.

A second finger needs its own test, since a script can hold one finger still while the other moves. Both go down at 0.5, only finger 1 moves at 1, and finger 0 lifts at 1.5. I compare the touches by index, because the input keeps them in the order in which the fingers went down, and I require only that their ids differ. The mouse position must stay at (100, 200) while finger 1 moves, because the first finger drives the pointer until it lifts.

A tap is a down and an up from one event. The input shows at most one change of a finger per frame and makes the second change wait, so the tap should read as Began in its own frame and Ended in the next. A separate down at 0.5 and up at 0.75 should look the same when both are fed late, at 1. I run the two scripts through one loop, since the expectation is identical. I leave out a late move between them, because the header does not settle whether a move can join a down in the same frame.

For ground points, the existing test keeps the camera still, so it cannot tell when the conversion happens. The new one puts a down at 0.5 and a move at 1 on the same point, (12, 7), and shifts the camera from x = 10 to x = 30 in between. With the default field of view of 60 degrees, the point lies about 76 units in front of the camera and appears near pixel x = 584 at first, then near 147. A player that reused the first pixel would pass today's test and fail this one, because the ray through the old pixel meets the ground about 20 units away from the scripted x.

The header also says that `feed` fails when a ground point lies behind the camera, and today only the missing camera is tested. The camera looks 55 degrees down and towards +z from (10, 60, -40). The point (10, -200) on the ground is therefore about 43 units behind it along its forward axis, even though the camera tilts down. I place a visible point first, so the message has to start with "event 1:", just as in the test without a camera. I compare only that prefix, because the rest of the wording is not something this test should fix.

Buttons have the same question of timing. The existing test refuses a hidden button at the moment its tap is due, but nothing shows that a button may be hidden before that. I script taps on "Next" at 1 and 2, keep the button inactive during a feed at 0.5, and activate it before 1. Then I move it from (300, 400) to (700, 1200) before 2. The feed at 0.5 must succeed without a click, and the two taps must land at the two centres and bring the count to 1 and then to 2.

Between those two taps I end two frames, not one. The first `endFrame` brings up the lift of the first tap, and the second clears the touch. Only then is the finger free, so the second tap's touch is the one read at index 0.

These tests would repeat the same lines again: parse, assert, move the script into a player. The present tests already do that in six places, so I put it in a helper, `playerOf`. An ASSERT cannot be used in a function that returns a player. The helper therefore expects the parse to succeed, printing the parser's message if it does not, and then takes `value()` of the optional. That call throws if the optional is empty, so a bad script still ends the test as the ASSERT does now.

The text and slide test keeps its own parsing for the main script, because it also writes that script out and reads it back before playing. Only its refused events go through the helper. The camera setup and the ray to the ground become helpers too, since three tests need the first and two need the second. The position, tilt and tolerances stay as they are.

I rely on the documented behaviour of the input and the player for the new expectations, chiefly that a waiting lift appears at `endFrame`. The player stores only its script and the next index, so it has nowhere to remember a pending lift, and a tap must probably hand over both halves in a single feed. The existing refusal texts and the table of malformed files are outside this work and keep their present checks.

@@ -5,7 +5,8 @@
  * build a small engine with a camera or with the widgets of a WidgetScreen; command tests write
  * their files through PlayWithInput. Parsing and feeding both report failure by an empty or false
  * result and a `problem` text, where events are counted from 0. A script is moved into its player,
- * so another play needs a newly parsed one.
+ * so another play needs a newly parsed one; playerOf makes both from text. Tests of several frames
+ * end each with Input::endFrame, as the engine does once the game has read the input.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,34 @@
 // The parser refuses "screen" points outside this size, and the engines below get the same size,
 // so a scripted pixel and a touch position can be compared directly.
 constexpr glm::vec2 kScreen{1080, 1920};
+
+// A player of the script in `text`. Text that does not parse fails the test with the parser's
+// message, and value() then throws, which ends the test before it feeds anything.
+InputScriptPlayer playerOf(const std::string& text) {
+  std::string problem;
+  std::optional<InputScript> script = ParseInputScript(text, kScreen, problem);
+  EXPECT_TRUE(script) << problem;
+  return InputScriptPlayer(std::move(script).value());
+}
+
+// The main camera of the tests with ground points, 60 above the ground and looking towards +z.
+engine::GameObject& addMainCamera(engine::Engine& engine) {
+  engine::GameObject& eye = engine.createObject("camera");
+  eye.setTag("MainCamera");
+  eye.transform().setPosition({10, 60, -40});
+  // Tilted 55 degrees, so that depth on the ground and height on the screen are not simply
+  // proportional; a conversion that ignored perspective would miss the point.
+  eye.transform().setEulerAngles({55, 0, 0});
+  eye.addComponent<engine::Camera>();
+  return eye;
+}
+
+// Where the main camera's ray through the first touch meets the ground. The ground is y = 0, so the
+// distance s along the ray solves origin.y + s * direction.y = 0.
+glm::vec3 groundUnderFirstTouch(engine::Engine& engine) {
+  const engine::Ray ray = engine::Camera::main(engine)->screenPointToRay(engine.input().touch(0)->position);
+  return ray.at(-ray.origin.y / ray.direction.y);
+}
 
 TEST(InputScript, RefusesAMalformedFileOrEventNamingTheEvent) {
   struct Case {
@@ -144,30 +173,20 @@
 TEST(InputScript, AGroundPointTouchesThePixelTheMainCameraSeesItAtWhenItsTimeComes) {
   engine::Engine engine;
   engine.input().setScreen(kScreen.x, kScreen.y);
-  engine::GameObject& eye = engine.createObject("camera");
-  eye.setTag("MainCamera");
-  eye.transform().setPosition({10, 60, -40});
-  // Tilted 55 degrees, so that depth on the ground and height on the screen are not simply
-  // proportional; a conversion that ignored perspective would miss the point.
-  eye.transform().setEulerAngles({55, 0, 0});
-  eye.addComponent<engine::Camera>();
-  std::string problem;
-  std::optional<InputScript> script =
-      ParseInputScript(R"({"events": [{"t": 0.5, "type": "down", "world": [12, 7]}]})", kScreen, problem);
-  ASSERT_TRUE(script) << problem;
-  InputScriptPlayer player(std::move(*script));
+  addMainCamera(engine);
+  InputScriptPlayer player = playerOf(R"({"events": [{"t": 0.5, "type": "down", "world": [12, 7]}]})");
+  std::string problem;
 
   // Nothing is due yet, and that is a success: feed returns false only when an event that is due
   // cannot be carried out.
   ASSERT_TRUE(player.feed(engine, 0.49, problem)) << problem;
   EXPECT_EQ(engine.input().touchCount(), 0);
+  EXPECT_FALSE(player.finished());
   // An event is due as soon as the time equals its own, not first in the step after it.
   ASSERT_TRUE(player.feed(engine, 0.5, problem)) << problem;
   ASSERT_EQ(engine.input().touchCount(), 1);
-  const engine::Ray ray = engine::Camera::main(engine)->screenPointToRay(engine.input().touch(0)->position);
-  // The ground is y = 0, so the distance s solves origin.y + s * direction.y = 0. From a height of
-  // 60 with direction.y = -0.8, s is 75.
-  const glm::vec3 ground = ray.at(-ray.origin.y / ray.direction.y);
+  EXPECT_TRUE(player.finished());
+  const glm::vec3 ground = groundUnderFirstTouch(engine);
   EXPECT_NEAR(ground.x, 12, 1e-2);
   EXPECT_NEAR(ground.z, 7, 1e-2);
   // The first finger also counts as mouse button 0, so code that reads the mouse sees the scripted
@@ -180,13 +199,130 @@
   std::string problem;
   // Both events are due at 0. The first gives a pixel and needs no camera, so the message has to
   // name event 1, the one that does.
-  std::optional<InputScript> script = ParseInputScript(
-      R"({"events": [{"t": 0, "type": "tap", "screen": [1, 1]}, {"t": 0, "type": "tap", "world": [0, 0]}]})", kScreen,
-      problem);
-  ASSERT_TRUE(script) << problem;
-  InputScriptPlayer player(std::move(*script));
+  InputScriptPlayer player = playerOf(
+      R"({"events": [{"t": 0, "type": "tap", "screen": [1, 1]}, {"t": 0, "type": "tap", "world": [0, 0]}]})");
   EXPECT_FALSE(player.feed(engine, 0, problem));
   EXPECT_EQ(problem.rfind("event 1:", 0), 0u) << problem;
+}
+
+TEST(InputScript, AGroundPointBehindTheMainCameraStopsThePlayNamingTheEvent) {
+  engine::Engine engine;
+  engine.input().setScreen(kScreen.x, kScreen.y);
+  addMainCamera(engine);
+  // The first point is in view. The second lies 160 behind the camera's z, far enough to be behind
+  // it along its forward although the camera looks down.
+  InputScriptPlayer player = playerOf(
+      R"({"events": [{"t": 0, "type": "tap", "world": [12, 7]}, {"t": 0, "type": "tap", "world": [10, -200]}]})");
+  std::string problem;
+  EXPECT_FALSE(player.feed(engine, 0, problem));
+  EXPECT_EQ(problem.rfind("event 1:", 0), 0u) << problem;
+}
+
+// Both events name the same ground point, and the camera moves between them.
+TEST(InputScript, AGroundPointIsSeenThroughTheCameraAsItStandsInTheFrameOfItsEvent) {
+  engine::Engine engine;
+  engine.input().setScreen(kScreen.x, kScreen.y);
+  engine::GameObject& eye = addMainCamera(engine);
+  InputScriptPlayer player = playerOf(R"({"events": [
+      {"t": 0.5, "type": "down", "world": [12, 7]},
+      {"t": 1, "type": "move", "world": [12, 7]}]})");
+  std::string problem;
+  ASSERT_TRUE(player.feed(engine, 0.5, problem)) << problem;
+  ASSERT_EQ(engine.input().touchCount(), 1);
+  const glm::vec2 before = engine.input().touch(0)->position;
+  engine.input().endFrame();
+
+  eye.transform().setPosition({30, 60, -40});
+  ASSERT_TRUE(player.feed(engine, 1, problem)) << problem;
+  ASSERT_EQ(engine.input().touchCount(), 1);
+  // The camera went right, so the point it sees went left.
+  EXPECT_LT(engine.input().touch(0)->position.x, before.x);
+  const glm::vec3 ground = groundUnderFirstTouch(engine);
+  EXPECT_NEAR(ground.x, 12, 1e-2);
+  EXPECT_NEAR(ground.z, 7, 1e-2);
+}
+
+TEST(InputScript, AFingerGoesDownMovesAndLiftsInTheFramesOfItsEvents) {
+  engine::Engine engine;
+  engine.input().setScreen(kScreen.x, kScreen.y);
+  InputScriptPlayer player = playerOf(R"({"events": [
+      {"t": 0.5, "type": "down", "screen": [100, 200]},
+      {"t": 1, "type": "move", "screen": [160, 280]},
+      {"t": 1.5, "type": "up", "screen": [160, 280]}]})");
+  struct Frame {
+    double time;
+    engine::TouchPhase phase;
+    glm::vec2 position;
+    bool finished;
+  };
+  // Nothing is due at 0.75, so the finger rests where it went down.
+  const Frame frames[] = {
+      {0.5, engine::TouchPhase::Began, {100, 200}, false},
+      {0.75, engine::TouchPhase::Stationary, {100, 200}, false},
+      {1, engine::TouchPhase::Moved, {160, 280}, false},
+      {1.5, engine::TouchPhase::Ended, {160, 280}, true},
+  };
+  for (const Frame& frame : frames) {
+    std::string problem;
+    ASSERT_TRUE(player.feed(engine, frame.time, problem)) << problem;
+    ASSERT_EQ(engine.input().touchCount(), 1) << frame.time;
+    EXPECT_EQ(engine.input().touch(0)->phase, frame.phase) << frame.time;
+    EXPECT_EQ(engine.input().touch(0)->position, frame.position) << frame.time;
+    EXPECT_EQ(player.finished(), frame.finished) << frame.time;
+    engine.input().endFrame();
+  }
+  EXPECT_EQ(engine.input().touchCount(), 0);
+}
+
+TEST(InputScript, TwoFingersMoveAndLiftApart) {
+  engine::Engine engine;
+  engine.input().setScreen(kScreen.x, kScreen.y);
+  InputScriptPlayer player = playerOf(R"({"events": [
+      {"t": 0.5, "type": "down", "screen": [100, 200]},
+      {"t": 0.5, "type": "down", "screen": [900, 1500], "finger": 1},
+      {"t": 1, "type": "move", "screen": [800, 1400], "finger": 1},
+      {"t": 1.5, "type": "up", "screen": [100, 200]}]})");
+  std::string problem;
+  ASSERT_TRUE(player.feed(engine, 0.5, problem)) << problem;
+  ASSERT_EQ(engine.input().touchCount(), 2);
+  EXPECT_NE(engine.input().touch(0)->fingerId, engine.input().touch(1)->fingerId);
+  EXPECT_EQ(engine.input().touch(1)->position, glm::vec2(900, 1500));
+  engine.input().endFrame();
+
+  ASSERT_TRUE(player.feed(engine, 1, problem)) << problem;
+  ASSERT_EQ(engine.input().touchCount(), 2);
+  EXPECT_EQ(engine.input().touch(0)->position, glm::vec2(100, 200));
+  EXPECT_EQ(engine.input().touch(1)->position, glm::vec2(800, 1400));
+  // The mouse follows the first finger, which did not move.
+  EXPECT_EQ(engine.input().mousePosition(), glm::vec2(100, 200));
+  engine.input().endFrame();
+
+  ASSERT_TRUE(player.feed(engine, 1.5, problem)) << problem;
+  engine.input().endFrame();
+  ASSERT_EQ(engine.input().touchCount(), 1);
+  EXPECT_EQ(engine.input().touch(0)->position, glm::vec2(800, 1400));
+}
+
+// A finger shows one change per frame, so a lift fed together with its touch waits for the next.
+TEST(InputScript, ATapAndALateDownAndUpGoDownInOneFrameAndLiftInTheNext) {
+  for (const char* text : {R"({"events": [{"t": 0.5, "type": "tap", "screen": [540, 960]}]})",
+                           R"({"events": [{"t": 0.5, "type": "down", "screen": [540, 960]},
+                               {"t": 0.75, "type": "up", "screen": [540, 960]}]})"}) {
+    engine::Engine engine;
+    engine.input().setScreen(kScreen.x, kScreen.y);
+    InputScriptPlayer player = playerOf(text);
+    std::string problem;
+    ASSERT_TRUE(player.feed(engine, 1, problem)) << problem;
+    EXPECT_TRUE(player.finished()) << text;
+    ASSERT_EQ(engine.input().touchCount(), 1) << text;
+    EXPECT_EQ(engine.input().touch(0)->phase, engine::TouchPhase::Began) << text;
+    engine.input().endFrame();
+    ASSERT_EQ(engine.input().touchCount(), 1) << text;
+    EXPECT_EQ(engine.input().touch(0)->phase, engine::TouchPhase::Ended) << text;
+    EXPECT_TRUE(engine.input().mouseButtonUp(0)) << text;
+    engine.input().endFrame();
+    EXPECT_EQ(engine.input().touchCount(), 0) << text;
+  }
 }
 
 // A screen of kScreen pixels, one per canvas unit, to place widgets on.
@@ -239,19 +375,14 @@
   // message but for the name.
   for (const char* name : {"Hidden", "Locked", "Under", "Missing"}) {
     std::string problem;
-    std::optional<InputScript> script = ParseInputScript(
-        std::string(R"({"events": [{"t": 0.5, "type": "tap", "button": ")") + name + "\"}]}", kScreen, problem);
-    ASSERT_TRUE(script) << problem;
-    InputScriptPlayer player(std::move(*script));
+    InputScriptPlayer player =
+        playerOf(std::string(R"({"events": [{"t": 0.5, "type": "tap", "button": ")") + name + "\"}]}");
     EXPECT_FALSE(player.feed(engine, 0.5, problem)) << name;
     EXPECT_EQ(problem,
               std::string("event 0: no active, interactable, uncovered button is named \"") + name + "\" at 0.5 s");
   }
   std::string problem;
-  std::optional<InputScript> script =
-      ParseInputScript(R"({"events": [{"t": 0.5, "type": "tap", "button": "Next"}]})", kScreen, problem);
-  ASSERT_TRUE(script) << problem;
-  InputScriptPlayer player(std::move(*script));
+  InputScriptPlayer player = playerOf(R"({"events": [{"t": 0.5, "type": "tap", "button": "Next"}]})");
   ASSERT_TRUE(player.feed(engine, 0.5, problem)) << problem;
   // Nothing steps the engine between feed and this line, so the click has to happen within feed
   // itself.
@@ -261,6 +392,36 @@
   ASSERT_EQ(engine.input().touchCount(), 1);
   EXPECT_EQ(engine.input().touch(0)->position, glm::vec2(300, 400));
   EXPECT_TRUE(engine::pointerOverWidget(engine));
+}
+
+TEST(InputScript, AButtonIsLookedUpAsItStandsWhenItsTapIsDue) {
+  WidgetScreen screen;
+  engine::Engine& engine = screen.engine;
+  int clicks = 0;
+  engine::GameObject& next = screen.add("Next", {300, 400}, {200, 100});
+  next.addComponent<engine::Button>().onClick().add([&] { ++clicks; });
+  next.setActive(false);
+  InputScriptPlayer player = playerOf(R"({"events": [
+      {"t": 1, "type": "tap", "button": "Next"}, {"t": 2, "type": "tap", "button": "Next"}]})");
+  std::string problem;
+  // The button is hidden, which is no fault while no tap on it is due.
+  ASSERT_TRUE(player.feed(engine, 0.5, problem)) << problem;
+  EXPECT_EQ(clicks, 0);
+
+  next.setActive(true);
+  ASSERT_TRUE(player.feed(engine, 1, problem)) << problem;
+  EXPECT_EQ(clicks, 1);
+  ASSERT_EQ(engine.input().touchCount(), 1);
+  EXPECT_EQ(engine.input().touch(0)->position, glm::vec2(300, 400));
+  // One frame for the touch and one for its lift, so that the finger is free for the second tap.
+  engine.input().endFrame();
+  engine.input().endFrame();
+
+  next.getComponent<engine::RectTransform>()->setAnchoredPosition({700, 1200});
+  ASSERT_TRUE(player.feed(engine, 2, problem)) << problem;
+  EXPECT_EQ(clicks, 2);
+  ASSERT_EQ(engine.input().touchCount(), 1);
+  EXPECT_EQ(engine.input().touch(0)->position, glm::vec2(700, 1200));
 }
 
 TEST(InputScript, TextAndSlideEventsSetTheUsableWidgetOfThatNameAndReadBackTheSame) {
@@ -299,6 +460,7 @@
   EXPECT_EQ(finished, "7");                   // typed and the edit finished
   EXPECT_EQ(slider.value(), 3);               // a drag past the end stops there
   EXPECT_EQ(engine.input().touchCount(), 0);  // no finger on the map
+  EXPECT_FALSE(player.finished());            // the tap at 1 is still to come
 
   // "Locked" is a slider that is not interactable. "ZoomSpeed" is usable but is a slider, so a
   // "text" event does not find it: the kind of widget has to match as well as the name.
@@ -306,10 +468,7 @@
        {std::pair{R"({"t": 0, "type": "slide", "slider": "Locked", "value": 1})", "slider is named \"Locked\""},
         std::pair{R"({"t": 0, "type": "text", "field": "ZoomSpeed", "text": "1"})",
                   "text field is named \"ZoomSpeed\""}}) {
-    std::optional<InputScript> wrong =
-        ParseInputScript(std::string(R"({"events": [)") + event + "]}", kScreen, problem);
-    ASSERT_TRUE(wrong) << problem;
-    InputScriptPlayer refused(std::move(*wrong));
+    InputScriptPlayer refused = playerOf(std::string(R"({"events": [)") + event + "]}");
     EXPECT_FALSE(refused.feed(engine, 0, problem));
     EXPECT_EQ(problem, std::string("event 0: no active, interactable, uncovered ") + refusal + " at 0 s");
   }
